When the connection closes in the middle of a response body, getServiceBody and postServiceJson still return the status with whatever bytes arrived, so the caller takes half a body for a full answer. If Qt reports that the transfer failed, they should return no status and no body, whatever status the headers carried. A complete error response such as a 404 must still arrive with its status and body. getServiceObject already rejects broken transfers, but it goes on using its reply when the network access manager is destroyed during the wait. It should return none then.

finishServiceReply decides whether there was an answer from two facts: waitForReply came back in time, and HttpStatusCodeAttribute is valid. It deliberately leaves out reply->error(), and its comment gives the reason: Qt reports a 404 as an error too, and a 404 has to reach the caller with its body. The reason is sound, but leaving the error out altogether goes too far.

The status belongs to the headers, so it is known before the body has arrived. If the server or the network closes the connection halfway through the body, the reply finishes in time, the attribute is valid, and the only sign of trouble is reply->error(). The present code ignores that sign and copies readAll() into answer.body. The header says that a ServiceAnswer has no status when the request failed, and this case breaks that promise.

Take a 200 response that announces 500 bytes and loses its connection after 120. Qt finishes the reply with RemoteHostClosedError. Today inTime is true and the status is valid, so the caller gets status 200 and a 120-byte body. RemoteSources.cpp fetches through getServiceBody and SharedGenres.cpp posts through postServiceJson, so both can receive such a piece under a successful status. They probably fail later while parsing it, or report bad content where the real cause is the connection.

Rejecting every reply whose error is not NoError would be the shortest repair, and getServiceObject does exactly that today. It cannot serve getServiceBody and postServiceJson, though, because it would turn each 404 into no answer. I need to separate errors about the transfer from errors that merely restate the HTTP status.

Both the status and the error code help here. Below 400, no status is an error in itself, so any error on such a reply concerns the exchange: a connection that closed early, for example, or a compressed body that cannot be unpacked. From 400 on, Qt derives an error from the status, and those codes lie above UnknownNetworkError, which is 99. Codes up to 99 describe the connection or the transfer. The new function arrivedWhole takes the error and the status and applies these two rules after letting NoError through.

I considered testing only for the content and server error ranges, but that would miss some statuses. Qt maps a 400 to ProtocolInvalidOperationError and a 407 to ProxyAuthenticationRequiredError, and neither belongs to those ranges. Comparing with UnknownNetworkError keeps both as answers. A complete 404 carries ContentNotFoundError, which is 203, so arrivedWhole returns true and the caller receives 404 with its body, as it does now. The 200 that broke off after 120 bytes gives false at the status < 400 test, and the caller receives an empty ServiceAnswer.

Two less common cases change as well. A 404 whose body breaks off carries RemoteHostClosedError, and today it is returned as 404 with a partial body. It becomes no answer, because its body cannot be trusted any more than that of a 200. A redirect that Qt gives up on, for instance with TooManyRedirectsError, leaves a 3xx status with an error, and that too becomes no answer. Both fit the header's wording that a failed request has no status.

getServiceObject has the opposite gap. It checks the error, but after the wait it calls reply->deleteLater() and reads attributes through the plain pointer. The reply goes with its network access manager, as the comment in finishServiceReply notes, so a manager destroyed during the wait leaves that pointer invalid. finishServiceReply holds a QPointer named guard for this very situation. Each path therefore has a check that the other lacks, and I would rather have one place that judges a finished reply than copy each missing check across. So getServiceObject hands its reply to finishServiceReply and looks at the ServiceAnswer that comes back.

For its callers, the results of ordinary exchanges stay the same. A time-out, a refused connection or a broken transfer gives an empty status, and received.status != 200 is true for an empty optional, so the function returns none. A complete 404 arrives with status 404 and also becomes none. A 200 with NoError goes on to QJsonDocument::fromJson with the same bytes, and the check on the parse error and doc.isObject() is untouched. The URL, its query encoding and the user agent header are not affected either.

finishServiceReply is defined after getServiceObject, so it needs a declaration ahead of it. I put that into an unnamed namespace at the top, next to arrivedWhole, which avoids moving the whole definition. The task returned by finishServiceReply stays in a named variable before co_await, in the same manner as the waiting task there now. The comment at the top of the file also has to say that both styles end in finishServiceReply.

A test can use a loopback server that announces a longer Content-Length than it sends and then closes. getServiceBody and postServiceJson should give no status and an empty body for a 200 and for a 404 treated this way, while complete 400, 404 and 500 responses should keep status and body. For getServiceObject, a test should destroy the manager during the wait and expect none. One limit remains: a body sent with neither a length nor chunked encoding ends when the connection closes, so Qt sees no error there and the cut cannot be detected.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the web service and turns the finished reply into plain values, in two styles.
  * getServiceObject accepts only a 200 with a JSON object and folds everything else into none.
- * getServiceBody and postServiceJson build on serviceRequest and finishServiceReply, which hand
- * over the status and body that came, so their callers can tell a 404 from no answer. Both styles
- * wait with waitForReply under the caller's time limit and release the reply with deleteLater().
+ * getServiceBody and postServiceJson hand over the status and body that came, so their callers
+ * can tell a 404 from no answer. Both styles end in finishServiceReply, which waits with
+ * waitForReply under the caller's time limit, releases the reply with deleteLater() and takes a
+ * transfer that failed on the way for no answer, even when its status had already come.
  */
 #include "data/sources/ServiceGet.h"
 
@@ -18,6 +19,26 @@
 #include <QUrl>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a finished reply with this error and HTTP status came through completely. Qt reports a
+// failed transfer and an HTTP error status through the same error(), so the two are told apart
+// here: a complete 404 is an answer, a 200 that broke off inside its body is none.
+bool arrivedWhole(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return true;
+    // Below 400 the status is no error in itself, so the error is about the transfer.
+    if (status < 400) return false;
+    // From 400 on Qt makes an error of the status, with a code above UnknownNetworkError (a 400
+    // and a 407 lie outside the content and server ranges). The codes up to UnknownNetworkError
+    // are failures of the connection or the transfer.
+    return error > QNetworkReply::UnknownNetworkError;
+}
+
+// Defined below, with the functions that hand its answer on unchanged.
+QCoro::Task<ServiceAnswer> finishServiceReply(QNetworkReply* reply, qint64 timeLimitMs);
+
+} // namespace
 
 QCoro::Task<std::optional<QJsonObject>> getServiceObject(QNetworkAccessManager& network, QString baseUrl, QString path,
                                                          QList<std::pair<QString, QString>> query, qint64 timeLimitMs) {
@@ -35,15 +56,13 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kServiceUserAgent);
     QNetworkReply* reply = network.get(request);
-    QCoro::Task<bool> waiting = waitForReply(reply, timeLimitMs);
-    const bool inTime = co_await std::move(waiting);
-    // Deletion waits for the event loop, and nothing below suspends, so the reply can still be
-    // read; scheduling it here covers each return that follows.
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!inTime || reply->error() != QNetworkReply::NoError || status != 200) co_return std::nullopt;
+    QCoro::Task<ServiceAnswer> finishing = finishServiceReply(reply, timeLimitMs);
+    // The reply may be gone after this wait; only what was copied out of it is used below.
+    const ServiceAnswer received = co_await std::move(finishing);
+    // An empty status (no complete answer) differs from 200 too.
+    if (received.status != 200) co_return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(received.body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) co_return std::nullopt;
     std::optional<QJsonObject> answer = doc.object();
     co_return answer;
@@ -51,6 +70,8 @@
 
 namespace {
 
+// The status and body of a reply that came through completely and in time; otherwise an answer
+// with neither.
 QCoro::Task<ServiceAnswer> finishServiceReply(QNetworkReply* reply, qint64 timeLimitMs) {
     // The reply goes with its network access manager: a caller gone meanwhile takes it along.
     const QPointer<QNetworkReply> guard(reply);
@@ -64,9 +85,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error status still is an answer; a refused connection or a time-out is none.
     if (!inTime || !status.isValid()) co_return answer;
-    // reply->error() is not consulted, because Qt reports a 404 as an error too: it arrives here
-    // as status 404 with its body.
-    answer.status = status.toInt();
+    const int code = status.toInt();
+    // The status comes with the headers, so the connection can still close inside the body;
+    // readAll() would then hand over the first part as if it were the whole.
+    if (!arrivedWhole(reply->error(), code)) co_return answer;
+    answer.status = code;
     answer.body = reply->readAll();
     co_return answer;
 }
